`network_tests --list` prints what the spooler layer lists, but comparing that with lpstat is left to the reader's eye, and its exit status says nothing about whether the two agree. Please add `network_tests --compare [PRINTER...]`. It should compare the layer's local and remote printers together with `lpstat -e`, and the jobs of the printers named with `lpstat -o`, and print what only one side lists. It should end with 0 when they agree, 1 when they differ or a named printer cannot be listed, and 2 when lpstat lists no printers. A short-lived lag between the two should not count as a difference.

The program already has a mode for people. The usage comment at the top says that `--list` prints both printer lists and the printers' job lines, and `main` hands the remaining arguments to `ListForPerson`. That function ends in a plain `return 0`, so its exit status carries no verdict. Whoever wants to know whether the layer and lpstat agree has to run lpstat separately and compare the two outputs by eye.

The tests do make this comparison, for example by expecting `Sorted(both)` to equal `Sorted(LpstatNames())`. They do it inside fixed scenarios, though, and not for a printer that somebody chooses on the command line. The need is therefore a mode that makes the same comparison on demand. At present `--compare` matches none of the three conditions in the argument loop of `main`, so the loop simply passes over it.

I make it a mode of its own and do not extend `--list`. `--list` shows the two lists separately along with the job lines, which is what one wants when reading. A comparison has a different output and a meaningful exit status, and changing what `--list` returns could surprise a script that already runs it. The new branch in `main` sits beside the `--list` branch and takes its printers in the same way, so everything after `--compare` is a printer name.

For printers I compare the union of the local and remote lists with the names from `lpstat -e`. The union is the right unit because `lpstat -e` gives one list of destinations, while the layer splits them by kind. I considered comparing the kinds as well, using the permanent, temporary and network words of the long lpstat format. However, a lasting queue that forwards to another server is remote for the layer and probably still permanent for lpstat, so that rule would report a false difference on some networks.

The difference itself comes from `std::set_difference` over sorted copies, in `OnlyInFirst`. This treats the lists as multisets, which matters here: a printer that is listed both as local and as remote is precisely the kind of mistake the comparison should expose. Collecting the names in a `std::set` would hide it. The algorithm needs `std::back_inserter`, so `<iterator>` joins the includes.

Take a layer that gives Alpha, Beta and Beta while lpstat gives Alpha, Beta and Gamma. The sorted lists are unequal, so once the wait is over the first line reads "printers: 3 through the layer, 3 in lpstat: different". Below it, Beta stands as only through the layer and Gamma as only in lpstat, and the process ends with 1. Today `--list` would print the layer's three names for the same situation and end with 0.

Timing is the main hazard. The layer answers an enumeration from what it knows so far, and a printer that joins or leaves the network shows in it a few seconds later. lpstat looks for itself at a slightly different moment. A single look at each side could therefore report a difference that is gone a second later, and such a report would teach people to ignore the tool.

`CompareLists` therefore asks both sides again every 200 milliseconds until they agree or ten seconds have passed, and only then prints. Agreement at the first look costs no extra wait. A real disagreement costs about ten seconds, which is acceptable for something a person starts by hand. Both sides are asked again in each round, because refreshing only the layer would leave it chasing an lpstat answer that is itself out of date.

The mode also waits for one whole network browse before the first look, for at most 20 seconds, because a fresh process has discovered nothing yet. I do not make the result of that wait decide anything. If the browse does not end in time, the comparison still runs and names whatever the layer is missing, which is more useful than stopping with a general error.

Jobs are compared by id for each printer named. I write them as `PRINTER-ID`, the form that `lpstat -o` and `cancel` use, so a differing job can be pasted straight into another command. The comparison uses the layer's job records and not the window's job lines, because `GetJobs` leaves out jobs whose total page count is 0. With the job lines, a job that is still waiting to be counted would look as if it were missing.

A printer that the layer cannot list needs separate treatment. If it were treated as having no jobs, a misspelt name would agree with an lpstat that prints nothing for it. So each named printer is first listed through `SettledJobs`, and an empty optional prints "cannot be listed through the layer" and makes the result 1. The remaining printers are still compared. Should a later listing in the loop fail after that first success, it counts as no jobs, and any job that lpstat has then appears as a difference.

The other false agreement is two empty printer lists. With lpstat missing or the server down, both sides could be empty, and "the same" would be a misleading answer. The mode therefore asks `lpstat -e` first and ends with 2 and a message on standard error when it gives no names. I keep 2 apart from 1 so that a script can tell a comparison that never took place from one that found something.

The test should run the mode as a person does, in a process of its own whose layer starts with no knowledge of the network. It starts the running executable through `/proc` with `kNetworkPrinter`, and expects status 0, a line for the printers, a line for that printer's jobs, and no line naming a one-sided entry. A second run names a printer that should not exist on the network, and expects status 1 and the text saying that it cannot be listed.

A healthy network never shows the differing output, so the multiset behaviour needs a direct check. A small test gives `OnlyInFirst` two unsorted lists, one of them with a repeated name, and looks at both directions. It needs no printer at all, so it stays exact whatever the network does. The existing tests keep their checks as they are, and `--list` keeps its output and status.

@@ -6,6 +6,8 @@
 //   network_tests --network=FOLDER [gtest options]     FOLDER: the network's folder (its env file)
 //   network_tests --trace-listing=PRINTER               a listing of PRINTER with the layer's trace on (a child)
 //   network_tests --list [PRINTER...]                   prints both printer lists and the printers' job lines
+//   network_tests --compare [PRINTER...]                compares both lists and the printers' jobs with lpstat
+//                                                       (0: the same, 1: not, 2: lpstat lists no printers)
 #include "CommandOutput.h"
 #include "CupsLayerTesting.h"
 #include "DestinationDiscovery.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -59,6 +62,16 @@
   return names;
 }
 
+// The names of the first list that the second lacks, sorted; a name listed more often in the first than in
+// the second is given as many times as it is over.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const std::vector<std::string> from = Sorted(first);
+  const std::vector<std::string> without = Sorted(second);
+  std::vector<std::string> only;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(only));
+  return only;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -77,6 +90,14 @@
   std::vector<std::string> names;
   for (const std::wstring& item : list.items) names.push_back(Narrow(item));
   return names;
+}
+
+// Local and Remote together, as lpstat -e lists them.
+std::vector<std::string> BothLists() {
+  std::vector<std::string> both = LayerPrinters(false);
+  const std::vector<std::string> remote = LayerPrinters(true);
+  both.insert(both.end(), remote.begin(), remote.end());
+  return both;
 }
 
 // pDescription of a printer as EnumPrintersA gives it.
@@ -375,6 +396,29 @@
   EXPECT_EQ(Sorted(both), Sorted(LpstatNames()));
 }
 
+TEST(Comparison, NamesWhatOnlyOneSideListsAsOftenAsItIsOver) {
+  const std::vector<std::string> first = {"Beta", "Alpha", "Beta"};
+  const std::vector<std::string> second = {"Gamma", "Beta", "Alpha"};
+  EXPECT_EQ(OnlyInFirst(first, second), std::vector<std::string>{"Beta"});
+  EXPECT_EQ(OnlyInFirst(second, first), std::vector<std::string>{"Gamma"});
+  EXPECT_TRUE(OnlyInFirst(first, first).empty());
+}
+
+// --compare as a person runs it: in a process of its own, whose layer knows nothing of the network yet.
+TEST(RemotePrinters, CompareAgreesWithLpstatAndFailsForAPrinterThatIsNotThere) {
+  WaitForNetworkPrinters();
+  const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
+  const CommandResult same = RunCommand({self, "--compare", kNetworkPrinter});
+  EXPECT_EQ(same.exitCode, 0) << same.output;
+  EXPECT_NE(same.output.find("printers: "), std::string::npos) << same.output;
+  EXPECT_NE(same.output.find("jobs of " + kNetworkPrinter + ": "), std::string::npos) << same.output;
+  EXPECT_EQ(same.output.find("  only "), std::string::npos) << same.output;
+
+  const CommandResult missing = RunCommand({self, "--compare", "PQV_No_Such_Printer"});
+  EXPECT_EQ(missing.exitCode, 1) << missing.output;
+  EXPECT_NE(missing.output.find("jobs of PQV_No_Such_Printer: cannot be listed"), std::string::npos) << missing.output;
+}
+
 // The office server requires encryption on its network address: lpstat upgrades to TLS, and so must every
 // request of the layer. Its documents need an authentication the viewer cannot give over TCP without a
 // password: the counts are refused, quietly, and the server is never taken for lost.
@@ -454,6 +498,57 @@
   return 0;
 }
 
+// Jobs as lpstat -o and cancel name them ("PRINTER-ID").
+std::vector<std::string> JobNames(const std::string& printer, const std::set<DWORD>& ids) {
+  std::vector<std::string> names;
+  for (const DWORD id : ids) names.push_back(printer + "-" + std::to_string(id));
+  return names;
+}
+
+// Asks the layer and lpstat until they list the same or the wait is over (what comes or goes shows in one
+// of them first), then prints what only one of them lists. True when they list the same.
+template <typename ListLayer, typename ListLpstat>
+bool CompareLists(const std::string& what, ListLayer listLayer, ListLpstat listLpstat) {
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> layer = Sorted(listLayer());
+  std::vector<std::string> lpstat = Sorted(listLpstat());
+  while (layer != lpstat && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    layer = Sorted(listLayer());
+    lpstat = Sorted(listLpstat());
+  }
+  const bool same = layer == lpstat;
+  std::printf("%s: %zu through the layer, %zu in lpstat: %s\n", what.c_str(), layer.size(), lpstat.size(),
+              same ? "the same" : "different");
+  for (const std::string& name : OnlyInFirst(layer, lpstat)) std::printf("  only through the layer: %s\n", name.c_str());
+  for (const std::string& name : OnlyInFirst(lpstat, layer)) std::printf("  only in lpstat: %s\n", name.c_str());
+  return same;
+}
+
+// Compares the printers, and the jobs of the printers named, with lpstat; the program's exit status.
+int CompareForPerson(const std::vector<std::string>& printers) {
+  if (LpstatNames().empty()) {
+    std::fprintf(stderr, "network_tests: lpstat -e lists no printers, nothing to compare with\n");
+    return 2;
+  }
+  cupslayer::DestinationDiscovery::Instance().WaitForBrowse(Clock::now() + std::chrono::seconds(20));
+  bool same = CompareLists("printers", BothLists, LpstatNames);
+  for (const std::string& printer : printers) {
+    if (!SettledJobs(printer)) {
+      std::printf("jobs of %s: cannot be listed through the layer\n", printer.c_str());
+      same = false;
+      continue;
+    }
+    const auto layerJobs = [&] {
+      const auto jobs = ListJobs(printer);
+      return JobNames(printer, jobs ? LayerJobIds(*jobs) : std::set<DWORD>());
+    };
+    const auto lpstatJobs = [&] { return JobNames(printer, LpstatJobIds(printer)); };
+    same = CompareLists("jobs of " + printer, layerJobs, lpstatJobs) && same;
+  }
+  return same ? 0 : 1;
+}
+
 void ReadNetwork(const std::string& folder) {
   std::ifstream env(folder + "/env");
   for (std::string line; std::getline(env, line);) {
@@ -472,6 +567,7 @@
     const std::string argument = argv[i];
     if (argument.rfind("--trace-listing=", 0) == 0) return TraceListing(argument.substr(16));
     if (argument == "--list") return ListForPerson(std::vector<std::string>(argv + i + 1, argv + argc));
+    if (argument == "--compare") return CompareForPerson(std::vector<std::string>(argv + i + 1, argv + argc));
     if (argument.rfind("--network=", 0) == 0) ReadNetwork(argument.substr(10));
   }
   if (network.empty()) {
